Comma-grouped numbers are misjudged in the decimal comma check. `-123,456,789` gets no suggestion although `-12,345,678` does. `1.5,234,567` is corrected to `1.5234567` as if that were certain. A keyless value that is quoted or no number, such as `RED` in `1,234,RED`, is absorbed into the number's finding. Thousands should be recognised by their digits, so that corrections can be trusted and stray values are not hidden.

`checkDecimalComma` decides by length where it means digits. The loop that follows further groups asks whether the value of `last` has a size of `thousand`, and it then takes whatever keyless value stands behind a single comma. `isOfThousands` likewise compares `lastDigits.size()` and `whole.size()` with `thousand`. The comments speak of groups of three digits and a front of at most three digits, but a sign, a point, an exponent or a letter counts as much as a digit does.

Two inputs show both directions of the error. For `-123,456,789`, `whole` is `-123` with size 4, so `isOfThousands` is false. As `last` is not `&node`, `isEither` is then true and `meant` is cleared, so nothing is suggested. With the sign left out of the count, `meant` is `-123456789`, which is offered as long as the field judges it without error. For `1.5,234,567`, `whole` has size 3, so `digits`, which is `1.5234567`, passes for a number with thousands and is offered as a certain remedy in a real field. Once the front has to be digits alone, `isOfThousands` is false, `isEither` is true and no suggestion is made.

The loop needs its own correction. In `1,234,RED` it moves `last` to `RED`, so the finding spans the word and `told_` points to it. I want the loop to stop in front of a value that is quoted or does not begin with a number. `goesOn` is then true, which keeps `meant` empty, and `RED` is probably checked as a stray value of its own, since `told_` no longer covers it. Quoted values matter for the remedy too: `value` excludes the quotes, so a place that ends at `last->value.end` would leave the closing quote behind in the text.

I do not demand three digits of the value behind, though that looks simpler. `1,234,5` is one finding without a suggestion today, and it should stay one instead of falling apart into a number and a stray `5`. `numberEnd` tells whether a number begins there, and it also accepts a last part such as `567.5`. The group in front of the comma does have to be three digits, so `1,2e3,5` now ends its finding at `2e3`. For the front, `skipToDigits` already takes off white space and a sign, which is better than stripping a minus by hand. The constant `thousand` has to move to namespace scope, because the new helpers share it with the function.

Tests should pin down the suggestion for `-123,456,789` beside the one for `-12,345,678`, and its absence for `1.5,234,567`. They should also check that the finding for `1,234,RED` ends at `234`, that the same holds when the third part is a quoted `567`, and that `1,234,5` remains a single finding. `1,234,567` and `1,234.5` still count as thousands and deserve a check as well.

@@ -12,6 +12,29 @@
 namespace vek::inspect {
 
 namespace {
+
+// The digits of a group of thousands.
+constexpr std::size_t thousand = 3;
+
+// Whether a text is such a group: three digits and nothing else.
+bool isGroupOfDigits(std::string_view text) {
+    return text.size() == thousand && std::all_of(text.begin(), text.end(), &isDigit);
+}
+
+// Whether a number can stand in front of such groups: one to three digits alone, behind any white
+// space and sign.
+bool isFrontOfGroups(std::string_view number) {
+    const char *const end = number.data() + number.size();
+    const char *const digits = skipToDigits(number.data(), end).at;
+    return digits != end && static_cast<std::size_t>(end - digits) <= thousand && std::all_of(digits, end, &isDigit);
+}
+
+// Whether a number stands at the front of a text, whatever follows it.
+bool beginsWithNumber(std::string_view text) {
+    std::size_t digits = 0;
+    numberEnd(text, true, digits);
+    return digits != 0;
+}
 
 // Returns what follows the leading run of bytes of 0x80 and above, that is, the text from its
 // first ASCII character on. If every byte is of that kind, the result is empty, because
@@ -212,14 +235,13 @@
     // Safe to dereference, since isDecimalComma has just checked that a node stands in front.
     const node_t &before = *previous(parent, node);
     const std::string_view whole = tree_.value(before), rest = tree_.value(node);
-    constexpr std::size_t thousand = 3;
     const node_t *last = &node, *behind = next(parent, node);
     std::string digits = joined({whole, rest});
     // Follows further groups of exactly three digits split by single commas. For "1,234,567", last
     // moves from "234" to "567" and digits becomes "1234567". The loop stops at a group that is
-    // not three long.
-    for (; tree_.value(*last).size() == thousand && behind != nullptr && behind->use == pairUse_t::noKey &&
-           behindValue(*last) == ",";
+    // not three digits, and in front of a value that is quoted or no number, as in "1,234,RED".
+    for (; isGroupOfDigits(tree_.value(*last)) && behind != nullptr && behind->use == pairUse_t::noKey &&
+           !behind->isQuoted && beginsWithNumber(tree_.value(*behind)) && behindValue(*last) == ",";
          behind = next(parent, *last)) {
         last = behind;
         digits += tree_.value(*last);
@@ -238,9 +260,9 @@
     const bool isOfPoints = front != whole;
     // The comma groups thousands when the last group has a '.' right after its three digits, as in
     // "1,234.5". It also does when several three-digit groups follow a front of at most three
-    // digits.
+    // digits, among which its sign does not count, as in "-123,456,789".
     const bool isOfThousands = lastDigits.find('.') == thousand ||
-                               (last != &node && lastDigits.size() == thousand && whole.size() <= thousand);
+                               (last != &node && isGroupOfDigits(lastDigits) && isFrontOfGroups(whole));
     // A further keyless value behind the groups leaves the number unclear, and no meaning is
     // offered.
     const bool goesOn = behind != nullptr && behind->use == pairUse_t::noKey;
